The tests of the task details page leave gaps in what the user reads and sees there. The strike-through of the title is never followed across several clicks on one page, so a finished title that loses its line when reopening is refused would go unnoticed. The 25-character title limit is tried with titles well away from it, not at the limit itself. Deletion is checked only where the service accepts it, so a refused deletion could close the page or hide the service's message. Please cover these situations, keeping the existing checks as strict as they are.

The status check at the end of `statusToggle` compares whether the style sheet of `label_taskName` contains "line-through" with `sentStatus != 0`. That is right for one click on a fresh page. When `sentStatus` is 0, however, the check only says that no line is there after the click. The lines around it do not ask whether there was one before it, so the claim in the comment, that reopening must take the line away again, is only half tested.

The refused case has a similar limit. It waits for 任务已被锁定, then checks that the title has no line and that `page.task().status` is 0. This pins down that an unfinished task does not look finished after a refusal. The opposite mistake, a finished title that loses its line although reopening was refused, passes unnoticed.

I want one case that makes three clicks on one page: finishing accepted, reopening refused, reopening accepted. The page starts without the line, gains it after the first answer, keeps it through the refusal and loses it after the last answer. Because the line is proven present before the last click, its absence afterwards really shows that it was removed.

I considered turning the refused case into a data-driven one with a row that loads an already finished task. That would rest on how the page draws a finished task when it is first shown, which is a separate question from how it reacts to an answer. Reaching the finished state through an accepted click avoids that assumption, and it also exercises the same page across several answers, as a user would.

The status sent by each click is worth checking in that case too. With the answers accepted, refused, accepted, the three requests must carry "1", "0" and "0". The repeated "0" is the interesting value: if the page took the refused reopening as done, the third click would send "1" again. I read the value with `toString()`, as the existing comparison does. The requests cannot overtake each other, because each click waits for the tip of the one before it.

There is one trap in scripting the answers. The loading helper leaves a reply for `findBo` that still says status 0. If something fetches the task again after a change, that stale reply could put the old status back and confuse the test. I have not established that such a fetch happens, so I let the accepted status answer both `update` and `findBo`. The service then tells one consistent story in either situation.

Three places now need the same question about the title, and the new case asks it four times. Repeating the object name and the style fragment each time would be noisy and easy to mistype, so a small `titleStruck` function beside `child` is justified. The two existing checks use it with the same meaning: `sentStatus` 1 still requires the line, and the refused case still requires that there is none.

The title rows have a gap at the boundary. The long row puts in 28 characters and expects the first 25, while the other row uses 短标题, which has three. The 28-character row does catch a wrong cut length, since cutting to 26 would give a different text. It does not catch a wrong condition for cutting at all. If the page cut to 25 only when a title had more than 27 characters, both present rows would pass, yet a title of 26 characters would be shown whole.

Two rows close that gap. A title of exactly 25 characters, ending in 一二三四五, must come out unchanged. The same title with 六 appended has 26 characters and must come out as those 25. With the mistaken condition above, the second row would show 26 characters and fail. Both rows keep the project path, so they differ from the long row only in length. The expected text has no dots, in line with what the comment on the long row already says.

The deletion case ends with the accepted outcome: no close before the answer, then a close within the wait, then 删除任务成功. Nothing there says what a refusal looks like. The page is meant to give the service's message when a deletion is refused, just as it does for status changes and comments. A page that closed on any answer, or showed a success text regardless, would still satisfy the present case.

The refused deletion therefore gets a case of its own, in which the service answers with code 500 and 任务已被归档. The tip must be exactly that text, the close signal must not have fired, and the title must still read 网关远程配置界面. I compare the tip first, since it probably disappears after a while, and only then let the outstanding replies settle before counting closes. Without that pause, a close that arrives slightly after the tip would escape the check. I keep it apart from the accepted case because a failure there should not hide whether the refusal works, and the name of the failing case then says which outcome broke.

I leave a deletion that gets no answer at all out of this work. Its wording probably matches the network tip used for comments, but that still has to be checked, and I prefer not to pin a text on a guess. The checks added here follow from the behaviour the page already promises, so they should pass with the program as it stands. The page itself needs no change, and the existing cases keep their expectations.

@@ -28,6 +28,12 @@
 T *child(QWidget *page, const char *name)
 {
     return page->findChild<T *>(QString::fromLatin1(name));
+}
+
+// Whether the title is struck through, the look of a finished task.
+bool titleStruck(QWidget *page)
+{
+    return child<QLineEdit>(page, "label_taskName")->styleSheet().contains("line-through");
 }
 
 } // namespace
@@ -45,9 +51,11 @@
     void statusToggle_data();
     void statusToggle();
     void refusedStatusKeepsTheLook();
+    void titleLineFollowsTheAnswers();
     void titleCutAndPath_data();
     void titleCutAndPath();
     void deletionAsksAndWaits();
+    void refusedDeletionKeepsThePage();
     void commentTipFollowsTheAnswer();
     void openCheckOnlyForTheTaskShown();
 
@@ -133,8 +141,7 @@
         QString::number(sentStatus));
     QTRY_COMPARE(currentTip(), tip);
     // Finishing (1) strikes the title through, and reopening (0) must take the line away again.
-    QCOMPARE(
-        child<QLineEdit>(&page, "label_taskName")->styleSheet().contains("line-through"), sentStatus != 0);
+    QCOMPARE(titleStruck(&page), sentStatus != 0);
 }
 
 void TestTaskDetailsWidget::refusedStatusKeepsTheLook()
@@ -146,8 +153,43 @@
     // Waiting for the service's own message also marks the moment the refusal was handled; the
     // look and the status are checked only after it.
     QTRY_COMPARE(currentTip(), QStringLiteral("任务已被锁定"));
-    QVERIFY(!child<QLineEdit>(&page, "label_taskName")->styleSheet().contains("line-through"));
+    QVERIFY(!titleStruck(&page));
     QCOMPARE(page.task().status, 0);
+}
+
+// Three clicks on one page: finishing accepted, reopening refused, reopening accepted. The line
+// through the title comes with the first answer, outlives the refusal and goes with the last.
+void TestTaskDetailsWidget::titleLineFollowsTheAnswers()
+{
+    CTaskDetailsWidget page;
+    showTask(page);
+    // The fetch gives the same status as the update, so that asking for the task again after a
+    // change can't bring the old status back.
+    const auto acceptStatus = [this](int status) {
+        const QByteArray reply = taskReply({{"status", status}});
+        m_service.answer(itemPath("update"), reply);
+        m_service.answer(itemPath("findBo"), reply);
+    };
+    auto *toggle = child<QLabel>(&page, "label");
+    QVERIFY(!titleStruck(&page));
+    acceptStatus(1);
+    QTest::mousePress(toggle, Qt::LeftButton);
+    QTRY_COMPARE(currentTip(), QStringLiteral("任务状态更新为：已完成"));
+    QVERIFY(titleStruck(&page));
+    m_service.answer(itemPath("update"), "null", 500, QStringLiteral("任务已被锁定"));
+    QTest::mousePress(toggle, Qt::LeftButton);
+    QTRY_COMPARE(currentTip(), QStringLiteral("任务已被锁定"));
+    QVERIFY(titleStruck(&page));
+    acceptStatus(0);
+    QTest::mousePress(toggle, Qt::LeftButton);
+    QTRY_COMPARE(currentTip(), QStringLiteral("任务状态更新为：未完成"));
+    QVERIFY(!titleStruck(&page));
+    // The refused reopening is asked for again, not taken as done.
+    QStringList sent;
+    const auto requests = m_service.requestsTo(itemPath("update"), 3);
+    for (const auto &request : requests)
+        sent << QJsonDocument::fromJson(request.body).object().value("status").toString();
+    QCOMPARE(sent, QStringList({"1", "0", "0"}));
 }
 
 void TestTaskDetailsWidget::titleCutAndPath_data()
@@ -159,6 +201,13 @@
     QTest::newRow("long title") << QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五六七八")
                                 << true
                                 << QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五");
+    // Both sides of the limit: 25 characters stay whole, and the 26th is the first to go.
+    QTest::newRow("25 characters") << QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五")
+                                   << true
+                                   << QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五");
+    QTest::newRow("26 characters") << QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五六")
+                                   << true
+                                   << QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五");
     QTest::newRow("no path") << QStringLiteral("短标题") << false << QStringLiteral("短标题");
 }
 
@@ -210,6 +259,24 @@
     QCOMPARE(currentTip(), QStringLiteral("删除任务成功"));
 }
 
+// A refusal reads as the service put it, and the page stays open with its task.
+void TestTaskDetailsWidget::refusedDeletionKeepsThePage()
+{
+    CTaskDetailsWidget page;
+    showTask(page);
+    m_service.answer(itemPath("delete"), "null", 500, QStringLiteral("任务已被归档"));
+    QSignalSpy closed(&page, &CTaskDetailsWidget::signal_close);
+    page.on_Btn_delete_clicked();
+    auto *question = qobject_cast<CWarnWidget *>(CWidgetManager::instance()->currentPopup());
+    QVERIFY(question);
+    emit question->signal_okclicked();
+    QTRY_COMPARE(currentTip(), QStringLiteral("任务已被归档"));
+    // A close that came a little after the tip would be missed without this pause.
+    QVERIFY(servicetest::settleReplies(m_service));
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(child<QLineEdit>(&page, "label_taskName")->text(), QStringLiteral("网关远程配置界面"));
+}
+
 // Goes through four outcomes on one page: empty, refused, unanswered and accepted. Each expects a
 // different tip, so a tip left by the step before can't satisfy the next wait. The typed text may
 // vanish only in the last.
